On the control socket, a command line longer than the 1048576-byte limit does not get one reply. Depending on how its bytes arrive, it is either cut into pieces that are each answered like a command, or rejected with "line too long" while its remainder is then read as a new line. A client that pairs replies with the lines it sent is out of step from then on. An over-long line should get exactly one "line too long" reply, and the next line should be answered normally. Lines within the limit must behave as they do today.

The control channel promises one reply line for each non-empty command line, and clients probably rely on that order because nothing in the raw exchange ties a reply to a request. The `readyRead` handler keeps the promise only while a line fits in `kMaxLine`, which is 1 << 20, or 1048576 bytes. Above that size there are two different outcomes, and neither gives a single reply.

The first outcome occurs when the whole line, newline included, is already buffered. `canReadLine()` is true, so the handler calls `readLine(kMaxLine)`, which stops after 1048576 bytes even if it has not reached the newline. The handler never checks for that newline. Take a line of 2500000 bytes followed by a newline. It comes out as pieces of 1048576, 1048576 and 402848 bytes, the last one with the newline. Each non-blank piece goes to `answer()`, so the client gets three replies to one line, and none of them says that the line was too long.

The second outcome occurs when the newline has not arrived yet. As soon as `bytesAvailable()` exceeds `kMaxLine`, the handler throws away the buffer with `readAll()` and writes the "line too long" error. The comment there says that reading resumes cleanly, but this holds only if the next bytes happen to start a new line. If the same 2500000-byte line is noticed at 1048577 buffered bytes, another 1451423 bytes and the newline are still to come. They can trigger the error a second time, and the tail then reaches `answer()` as if it were a command.

Both outcomes have the same cause: the handler does not remember that it is in the middle of a rejected line. The socket knows only which bytes are buffered, so this state has to be kept per connection and survive from one `readyRead` to the next. Closing the connection after the error would also avoid the confusion, but clients can keep sending on the same connection after that error today, and I want to preserve that.

I put the framing into a small local class, `LineCutter`, with a buffer and a `m_skipping` flag. The program already uses this shape for device frames, where `FrameReceiver` has `feed()` and `next()`, so the control channel will read in a familiar way. `next()` returns one of three results: `NeedMore`, `Line` or `TooLong`. It returns `TooLong` once, as soon as the length passes the limit, and the following call discards bytes up to and including the newline. If that newline is not there yet, the buffer is cleared and the flag stays set for the next delivery. Adding a flag beside the existing `canReadLine()` loop would be shorter, but the handler would then need the same check both in its loop and in the block after it. With its own buffer, the length test sits in one place and gives the same verdict however the bytes are split.

The exact limit needs care. Today a line of 1048576 bytes plus its newline still works, somewhat by accident: `readLine(kMaxLine)` returns all the content, and the newline left behind is then read as a blank line and skipped. If I counted the newline towards the limit, that line would start to fail. I therefore compare the length without the newline and reject only when it is greater than `kMaxLine`. Content of 1048576 bytes is accepted and 1048577 bytes are rejected, whether or not the newline has arrived. The comment on the constant has to say this, because its present wording describes the old reading and dropping.

With the new handling, the 2500000-byte line gives one `TooLong`, and so one error reply, in both arrival orders. If a short command follows it in the same delivery, the next call to `next()` skips to the newline and returns that command as a `Line`. Blank lines are still trimmed and passed over without a reply, and an unterminated short line still waits for its newline. The error text keeps its exact bytes, so I leave the literal alone rather than building it as a JSON object, which could change the key order.

The cutter belongs to the `readyRead` lambda as an initialised capture, and the lambda has to be `mutable` because the cutter changes on each call. Since the slot's context object is the socket, every connection gets its own cutter, which goes away together with the socket. After `next()` returns `NeedMore`, at most `kMaxLine` bytes stay buffered, so the kept state remains bounded.

One small difference follows from taking all bytes out of the socket at once: lines already received are still processed if the peer disappears while an earlier reply is being written. The writes would then probably just fail, but this is worth checking with a client that sends several commands and closes immediately.

The existing fault tests call `answer()` directly with one line, and its contract does not change. The new behaviour needs a test over a real local socket. That test should send an over-long line followed by a valid command, once in a single write and once in chunks with the event loop running between them, and expect exactly two replies each time: the error, then the command's own answer. Two more cases should pin the boundary at 1048576 and 1048577 bytes of content.

@@ -1,14 +1,15 @@
 /*
  * Serves the simulator's control channel on a local socket. listen() binds a file-system path, and
- * each accepted connection hands every complete non-empty line to answer(). answer() passes a
- * parsed JSON object to Simulator::control and returns the compact reply, which is written back
- * with a newline added. Connections are read independently and each socket is deleted once it
- * disconnects.
+ * each accepted connection hands every complete non-empty line within the size limit to answer().
+ * answer() passes a parsed JSON object to Simulator::control and returns the compact reply, which
+ * is written back with a newline added. A longer line gets one error reply and is skipped up to
+ * its newline. Connections are read independently and each socket is deleted once it disconnects.
  */
 #include "controlserver.h"
 
 #include "simulator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,9 +22,44 @@
 namespace sim {
 
 namespace {
-// 1 << 20 = 1048576 bytes: the longest line read, and the buffered amount past which an
-// unterminated line is dropped.
+// 1 << 20 = 1048576 bytes: the longest line taken, not counting its newline.
 constexpr int kMaxLine = 1 << 20;
+
+// Cuts one connection's bytes into lines. A line longer than kMaxLine is reported once, as soon
+// as it passes the limit, and the rest of it is skipped up to its newline.
+class LineCutter {
+public:
+  enum class Result { NeedMore, Line, TooLong };
+
+  void feed(const QByteArray &bytes) { m_buffer += bytes; }
+
+  // Sets line, without its newline, only when the result is Line.
+  Result next(QByteArray &line) {
+    if (m_skipping) {
+      const auto rest = m_buffer.indexOf('\n');
+      if (rest < 0) {
+        m_buffer.clear();
+        return Result::NeedMore;
+      }
+      m_buffer.remove(0, rest + 1);
+      m_skipping = false;
+    }
+    const auto end = m_buffer.indexOf('\n');
+    if ((end < 0 ? m_buffer.size() : end) > kMaxLine) {
+      m_skipping = true;
+      return Result::TooLong;
+    }
+    if (end < 0)
+      return Result::NeedMore;
+    line = m_buffer.left(end);
+    m_buffer.remove(0, end + 1);
+    return Result::Line;
+  }
+
+private:
+  QByteArray m_buffer;
+  bool m_skipping = false; // inside a line already reported as too long
+};
 }
 
 ControlServer::ControlServer(Simulator *simulator, QObject *parent)
@@ -31,19 +67,22 @@
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QLocalSocket::readyRead, s, [this, s] {
-        while (s->canReadLine()) {
-          const QByteArray line = s->readLine(kMaxLine).trimmed();
-          if (line.isEmpty())
-            continue;
-          s->write(answer(line) + '\n');
+      // The cutter lives as long as the socket, so a line may span any number of reads.
+      connect(s, &QLocalSocket::readyRead, s, [this, s, cutter = LineCutter()]() mutable {
+        cutter.feed(s->readAll());
+        QByteArray line;
+        LineCutter::Result result;
+        while ((result = cutter.next(line)) != LineCutter::Result::NeedMore) {
+          if (result == LineCutter::Result::TooLong) {
+            s->write(R"({"ok":false,"error":"line too long"})"
+                     "\n");
+          } else {
+            line = line.trimmed();
+            if (line.isEmpty())
+              continue;
+            s->write(answer(line) + '\n');
+          }
           s->flush();
-        }
-        if (s->bytesAvailable() > kMaxLine) { // a line that never ends
-          // Discards everything buffered, so reading resumes cleanly after the error reply.
-          s->readAll();
-          s->write(R"({"ok":false,"error":"line too long"})"
-                   "\n");
         }
       });
     }
